The parameterised ThreadedForSplit test checks too much in one body. It covers index visits, fold order, reduction against the sequential policy and parallel_sum, so a fatal failure in the visit check hides the rest, and the test name does not say which property broke. The fold-order check also encodes ranges as text and parses them back, which buries a simple comparison. Give each of these four properties its own named test over the same split cases, and check ranges as numbers, including in the SequentialFor test. Keep the strength of every existing check.

The test VisitsEveryIndexOnceAndReducesLikeSequential holds four separate properties of ThreadedFor. It counts visits per index, checks that reduce folds ranges left to right, compares a reduction with SequentialFor, and compares parallel_sum with a closed form. The name mentions only the visits and the comparison with the sequential policy, so someone who reads a failure in the fold order gets no hint from it.

The visit loop uses ASSERT_EQ, which leaves the test body at the first wrong count. That is sensible for the loop itself, because a broken split could otherwise print a thousand failures. In a shared body, however, it also skips the fold order and both sums, and those results would help to tell a wrong split from a wrong fold. With separate tests, the assertion ends only the visit check.

The fold-order check is the most awkward part. Its body turns lo and hi into a label, the combine step concatenates the labels, and a while loop then searches for the dash and the semicolon, cuts substrings and converts them back with std::stoull. All of that recovers two numbers that the body already had as index_t. It takes a three-line comment with a worked position to explain the parser, although the property itself is just that each lo equals the previous hi.

I want the reduction to carry the numbers directly. A small Range struct with lo and hi is enough: the body returns a vector with one Range, and the combine step appends the part to the accumulator. Vector concatenation is associative but not commutative, just like string concatenation, so a fold in the wrong order still shows up as a lo that does not match. ThreadedFor copies the identity into one slot per range and then folds the slots into an accumulator, and a vector supports both without trouble.

Take a count of 1000 with four threads and a minimum chunk of 1. Today the reduction yields "0-250;250-500;500-750;750-1000;", and the parser reads 0 and 250, moves to position 6, and continues from there. With ranges as values the result is four entries, {0, 250}, {250, 500}, {500, 750} and {750, 1000}. The loop compares 0, 250, 500 and 750 with expected_lo, which ends at 1000 and matches count. Had the middle two parts been swapped, the second comparison would see 500 where 250 is expected, and the failure would print those two numbers.

A count of 0 deserves the same care. At present the identity is an empty string, so the while loop does not run and expected_lo stays at 0, which equals count. An empty vector behaves the same way: the range-based for has nothing to visit and the final comparison is 0 against 0. That final comparison has to stay, because for a non-empty count it is what catches a fold that stops short or returns nothing at all.

Splitting the body means that each of the four tests needs the same count and the same policy. Repeating the structured binding of GetParam() and the construction of par four times would swap one kind of clutter for another. I therefore put both into the fixture as const members, initialised from GetParam(). GoogleTest sets the parameter before it constructs the fixture, so reading it in a default member initialiser is safe. The names count and par stay as they are, which lets the checks keep their present wording.

I considered leaving the single test in place and adding SCOPED_TRACE messages instead. That would label failures, but it would not let the later checks run after the fatal assertion, and the string parser would still be there. Moving the parser into a helper function would only hide the conversion to text and back, which serves no purpose in the first place. I also considered a free function that collects the ranges for any policy, but only the fold-order test needs a reduction of this kind, so two local lambdas are easier to follow.

The comparison with SequentialFor keeps its start value of 7 and the comment that explains it. For a count of 3 both policies have to give 7 + 0 + 1 + 2 = 10, whereas folding 7 in once per range would give a larger number when there are three ranges. The local plus lambda only restates addition, so I use std::plus<>{} in both calls and include <functional>, the header that declares it. On two index_t arguments it returns an index_t sum, just as the lambda does.

The SequentialFor test has a smaller form of the same duplication. It passes two different lambdas that both increment calls, and the expectations on the bounds sit inside the first one. If calls is a vector of Range, a single recording lambda serves both the loop over 10 indices and the empty loop. The checks afterwards are that there is exactly one entry, with lo 0 and hi 10. A plain push_back is fine here because SequentialFor runs its body on the calling thread.

The size check there has to be an ASSERT_EQ, since the next two lines read calls[0] and an empty vector would make that access undefined. The consequence is that the reduce check at the end is skipped when the number of calls is wrong, which seems acceptable in such a short test. If the empty loop did call the body, the vector would hold two entries and the size check would fail, as the comparison of calls with 1 does now.

What changes for anyone running the tests is the set of names: the combined name gives way to four under the same ThreadedForSplit suite. A filter that spells out the old test name would need updating, while one on the suite name still matches. No check becomes weaker: the visit counts, contiguous ranges that end at count, the equality with the sequential result, the closed form and the sequential bounds are all still required. Nothing in the loop policies has to change for this, because the tests use the same calls to operator(), reduce and parallel_sum as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -20,11 +21,20 @@
     index_t min_chunk;
 };
 
-class ThreadedForSplit : public ::testing::TestWithParam<SplitCase> {};
+// The bounds of one call body(lo, hi), kept so that a test can check them afterwards.
+struct Range {
+    index_t lo;
+    index_t hi;
+};
 
-TEST_P(ThreadedForSplit, VisitsEveryIndexOnceAndReducesLikeSequential) {
-    const auto [count, threads, min_chunk] = GetParam();
-    const ThreadedFor par(threads, min_chunk);
+// Provides the loop length and the policy of the current case to every test of the suite.
+class ThreadedForSplit : public ::testing::TestWithParam<SplitCase> {
+protected:
+    const index_t count = GetParam().count;
+    const ThreadedFor par{GetParam().threads, GetParam().min_chunk};
+};
+
+TEST_P(ThreadedForSplit, VisitsEveryIndexOnce) {
     // Ranges may run at the same time, so the counters are atomic: an index visited twice by
     // different threads is then counted twice and not lost in a race.
     std::vector<std::atomic<int>> hits(count);
@@ -35,37 +45,40 @@
     });
     for (index_t i = 0; i < count; ++i)
         ASSERT_EQ(hits[i].load(), 1) << "index " << i;
+}
 
-    // Concatenating range labels shows the ranges are folded left to right.
-    auto body = [](index_t lo, index_t hi) {
-        return std::to_string(lo) + "-" + std::to_string(hi) + ";";
+TEST_P(ThreadedForSplit, FoldsRangesLeftToRight) {
+    // Appending is not commutative, so the result lists the ranges in the order of the fold.
+    auto body = [](index_t lo, index_t hi) { return std::vector<Range>{Range{lo, hi}}; };
+    auto append = [](std::vector<Range> acc, const std::vector<Range> &part) {
+        acc.insert(acc.end(), part.begin(), part.end());
+        return acc;
     };
-    auto cat = [](std::string a, std::string b) { return a + b; };
-    const std::string ranges = par.reduce(count, std::string(), body, cat);
+    const std::vector<Range> ranges = par.reduce(count, std::vector<Range>{}, body, append);
+    // Each range must start where the previous one ended. A count of 0 leaves the identity, an
+    // empty vector, and the loop is skipped.
     index_t expected_lo = 0;
-    std::size_t pos = 0;
-    // Reads labels such as "0-250;250-500;": the first gives lo 0 and hi 250, and pos moves to 6,
-    // where the next lo must again be 250. A count of 0 leaves the identity, an empty string, and
-    // the loop is skipped.
-    while (pos < ranges.size()) {
-        const std::size_t dash = ranges.find('-', pos), semi = ranges.find(';', pos);
-        EXPECT_EQ(std::stoull(ranges.substr(pos, dash - pos)), expected_lo);
-        expected_lo = std::stoull(ranges.substr(dash + 1, semi - dash - 1));
-        pos = semi + 1;
+    for (const Range &range : ranges) {
+        EXPECT_EQ(range.lo, expected_lo);
+        expected_lo = range.hi;
     }
     EXPECT_EQ(expected_lo, count);
+}
 
+TEST_P(ThreadedForSplit, ReducesLikeSequential) {
     auto sum = [](index_t lo, index_t hi) {
         index_t s = 0;
         for (index_t i = lo; i < hi; ++i)
             s += i;
         return s;
     };
-    auto plus = [](index_t a, index_t b) { return a + b; };
     // The start value 7 is not neutral for addition. Folding it in once per range would add 28
     // over four ranges and differ from the sequential result.
-    EXPECT_EQ(par.reduce(count, index_t{7}, sum, plus),
-              SequentialFor{}.reduce(count, index_t{7}, sum, plus));
+    EXPECT_EQ(par.reduce(count, index_t{7}, sum, std::plus<>{}),
+              SequentialFor{}.reduce(count, index_t{7}, sum, std::plus<>{}));
+}
+
+TEST_P(ThreadedForSplit, ParallelSumMatchesClosedForm) {
     // The closed form for the sum of squares below count; for count 3 it is 2·3·5/6 = 5 = 0 + 1 +
     // 4.
     EXPECT_EQ(parallel_sum<index_t>(par, count, [](index_t i) { return i * i; }),
@@ -112,15 +125,14 @@
 }
 
 TEST(SequentialFor, RunsOneRangeAndReturnsIdentityForEmpty) {
-    int calls = 0;
-    SequentialFor{}(10, [&](index_t lo, index_t hi) {
-        ++calls;
-        EXPECT_EQ(lo, 0u);
-        EXPECT_EQ(hi, 10u);
-    });
-    // An empty loop must not call the body at all, so calls stays at 1.
-    SequentialFor{}(0, [&](index_t, index_t) { ++calls; });
-    EXPECT_EQ(calls, 1);
+    std::vector<Range> calls;
+    auto record = [&](index_t lo, index_t hi) { calls.push_back(Range{lo, hi}); };
+    SequentialFor{}(10, record);
+    // An empty loop must not call the body at all, so calls keeps its single entry.
+    SequentialFor{}(0, record);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].lo, 0u);
+    EXPECT_EQ(calls[0].hi, 10u);
     // The body would return 1, so a result of 5 shows that only the identity was used.
     EXPECT_EQ(SequentialFor{}.reduce(0, 5, [](index_t, index_t) { return 1; }, std::plus<>{}), 5);
 }
